The window hand-off tests never answer Yes to the save prompt, so nothing checks that unsaved work is kept when a second start hands over a record. The test platform also has no answer for the save dialog, so such a test would bring up the real one. Please cover Yes for a new sheet, for a record already opened from a file, and for a save dialog the user cancels, as well as a further hand-off arriving while the save dialog is up. Also check that answering No or Cancel shows no save dialog. Losing a user's sheet here would be serious.

The save prompt has three answers, and the hand-off tests should pin down what each one does to the sheet and to the path that was handed over. The answer in `Answering` starts as `ui::Answer::No`, and one test sets it to Cancel. Yes is the answer that writes a file before the handed-over record replaces the sheet, so it is the one where a mistake destroys user data. That is the gap I want to close.

The reason the gap exists is in the test platform. `Answering` overrides the two prompt functions and `error`, but not `saveFileName`. The class derives from `ui::Platform`, whose default implementation of that function is the real save dialog. A sheet that has never been saved needs a file name, so answering Yes leads to that dialog, and a test run has nobody to answer it.

Consider a sheet whose note is "несохранённая заметка", with the path of a.kly handed over and the prompt answered Yes. With `Answering` as it is, the call for a file name falls through to the platform dialog and the test waits there. With an override that returns a name chosen by the test, the call comes back at once. The test can then read the saved file and expect "несохранённая заметка" in it, while the window shows "первая" from a.kly.

I considered switching these tests to the `FakePlatform` in the test support header, which already has queues for prompts and for save names. Its prompt hook receives a text and it fails on any unqueued prompt, so every test here that answers a prompt would have to be rewritten around queues. The local class is small and the tests are built on it, so giving it a save dialog is the smaller and clearer step.

The override follows the shape of the prompt function. It counts the call in `saveDialogs`, runs a one-shot hook if a test has set one, and returns `saveName`. An empty name is what the platform interface defines as a cancelled dialog, so leaving `saveName` unset already describes the user who backs out. The hook is taken out with `std::exchange` before it runs, so it cannot run a second time from inside itself.

To check what was saved I want to read the file back instead of trusting the window's state. `records::ReadRecordFile` returns an optional record, and a small helper, `noteIn`, turns that into the note, or an empty text when the file is missing or is not a record. A save that never happened therefore shows up as a plain mismatch between two notes. It does not become an access to an empty optional.

The first case is the new sheet. The handed-over path is stored, the prompt is answered Yes and the dialog gives a name. I expect the sheet's note in the newly saved file, the handed-over note in the window, and the handed-over file still holding its own note. That last check matters because a save that used the wrong name could write the old sheet over the incoming record. The same test reads the stored value while the dialog is up and expects it to be empty, because the watcher relies on the value being emptied before the open starts.

The second case is a record that already belongs to a file. The test hands over a.kly, changes its note to "изменённая заметка", and then hands over b.kly with the answer Yes. The note must land in a.kly and no save dialog may appear, since the record already has a name. I also check that the first line code in a.kly is still "988", so a save that keeps the note but loses the codes is caught too.

The third case is Yes followed by a cancelled dialog. Nothing was saved, so the handed-over record must not replace the sheet: the note stays, the model stays modified and it is not bound to a file. The handed-over path is dropped, just as it is when the prompt itself is cancelled, so the stored value ends up empty.

In that third case the window's header says that the open command asks again after Yes, while the other commands go on only after a clean save. A hand-off probably belongs to the others, but I do not want the test to depend on that. The dialog hook therefore switches the answer to Cancel, so a repeated prompt would end there instead of going round forever. For the same reason I leave the number of prompts out of that test and count only the dialog.

The fourth case is a further second start while the save dialog is open. The watcher promises to keep a request that comes while a pick-up is running and to carry it out afterwards. The hook stores b.kly, calls `bringToFront` and waits `kDecidedMs`, which is long enough for a premature open to show itself. The title read at the end of the hook must still be "KALYNTH". Afterwards the window must show b.kly, the sheet must be in its file, and there must have been one prompt and one dialog.

The new counter also lets me sharpen two tests that are already there. The one that ends with `QVERIFY(!window->Model().modified())` runs with No, and the one that checks the kept note runs with Cancel. Neither answer asks for a save, so both can now state that `saveDialogs` is 0. No existing check is loosened or removed.

The file names need some care. The temporary folder belongs to the test object and is shared by all its tests, so a file saved by one test is still there for the next. If two tests saved under the same name, the second would meet an existing file and might get an overwrite question, which would change the prompt count. I give each saving test its own name, saved.kly and kept.kly. Both end in .kly, so it makes no difference whether the window adds a suffix.

Finally, the comment at the top describes the behaviour these tests cover, so it should mention what Yes does and what happens when the dialog is cancelled. The changes stay within the test program, and the new expectations follow from what the headers say about the watcher, the platform and the save prompt. The in-place save relies on the window treating a handed-over record as bound to its file, which the model's description of an opened record supports.

@@ -4,6 +4,8 @@
 // so the window activated again meanwhile opens nothing more; a further
 // start's path that comes during the prompt is opened right after; a
 // handed-over path that is not a record shows the not-a-record message.
+// Yes in the save prompt saves the sheet before the path is opened; when
+// the save dialog is cancelled the sheet stays and the path is dropped.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,9 @@
   ui::Answer answer = ui::Answer::No;
   std::function<void()> whilePromptWaits;
   QStringList prompts, errors;
+  QString saveName;  // what the save dialog gives; empty = the user cancels
+  std::function<void()> whileSaveDialogWaits;
+  int saveDialogs = 0;
 
   ui::Answer warningYesNoCancel(QWidget*, const QString& text) override {
     prompts << text;
@@ -36,6 +41,11 @@
     return ui::Answer::Yes;
   }
   void error(QWidget*, const QString& text) override { errors << text; }
+  QString saveFileName(QWidget*, const ui::FileDialogRequest&) override {
+    ++saveDialogs;
+    if (whileSaveDialogWaits) std::exchange(whileSaveDialogWaits, nullptr)();
+    return saveName;
+  }
 };
 
 void Activate(QWidget* w) {
@@ -68,6 +78,12 @@
     const QString path = folder.filePath(name);
     records::WriteRecordFile(path, record);
     return path;
+  }
+
+  // The note a record file holds; empty when there is no such record.
+  static QString noteIn(const QString& path) {
+    const std::optional<records::Record> record = records::ReadRecordFile(path);
+    return record ? record->note : QString();
   }
 
  private slots:
@@ -124,6 +140,7 @@
     QTest::qWait(kDecidedMs);
     QCOMPARE(answering.prompts, QStringList{QStringLiteral("Сохранить изменения в файле «без имени»?")});
     QVERIFY(!window->Model().modified());
+    QCOMPARE(answering.saveDialogs, 0);  // No saves nothing
   }
 
   // A further second start during the prompt: its path is opened once the
@@ -148,6 +165,31 @@
     QCOMPARE(Stored(), QString());
   }
 
+  // A further second start while the save dialog is up: the sheet is saved
+  // and the path opened after that, not inside the dialog.
+  void requestDuringTheSaveDialogIsOpenedAfterIt() {
+    const QString a = makeRecord(QStringLiteral("a.kly"), QStringLiteral("первая"));
+    const QString b = makeRecord(QStringLiteral("b.kly"), QStringLiteral("вторая"));
+    window->controls().Edit7->setText(QStringLiteral("несохранённая заметка"));
+    answering.answer = ui::Answer::Yes;
+    answering.saveName = folder.filePath(QStringLiteral("kept.kly"));
+    QString titleAfterDialog;
+    answering.whileSaveDialogWaits = [&] {
+      Leave(b);
+      watcher->bringToFront();
+      QTest::qWait(kDecidedMs);
+      titleAfterDialog = window->windowTitle();
+    };
+    Leave(a);
+    watcher->bringToFront();
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("KALYNTH - b.kly"));
+    QCOMPARE(titleAfterDialog, QStringLiteral("KALYNTH"));
+    QCOMPARE(noteIn(answering.saveName), QStringLiteral("несохранённая заметка"));
+    QCOMPARE(answering.prompts.size(), 1);
+    QCOMPARE(answering.saveDialogs, 1);
+    QCOMPARE(Stored(), QString());
+  }
+
   // Cancel in the save prompt: the handed-over path is dropped, the sheet
   // stays, and a later activation does not bring the prompt back.
   void cancelledPromptDropsTheHandOff() {
@@ -165,6 +207,61 @@
     QCOMPARE(answering.prompts.size(), 1);
     QCOMPARE(window->windowTitle(), QStringLiteral("KALYNTH"));
     QCOMPARE(window->controls().Edit7->text(), QStringLiteral("несохранённая заметка"));
+    QCOMPARE(answering.saveDialogs, 0);
+  }
+
+  // Yes for a new sheet: saved under the name chosen, then the path opened.
+  void yesSavesTheNewSheetThenOpens() {
+    const QString path = makeRecord(QStringLiteral("a.kly"), QStringLiteral("первая"));
+    window->controls().Edit7->setText(QStringLiteral("несохранённая заметка"));
+    answering.answer = ui::Answer::Yes;
+    answering.saveName = folder.filePath(QStringLiteral("saved.kly"));
+    QString storedWhileSaving = QStringLiteral("unread");
+    answering.whileSaveDialogWaits = [&] { storedWhileSaving = Stored(); };
+    Leave(path);
+    watcher->bringToFront();
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("KALYNTH - a.kly"));
+    QCOMPARE(storedWhileSaving, QString());
+    QCOMPARE(noteIn(answering.saveName), QStringLiteral("несохранённая заметка"));
+    QCOMPARE(window->controls().Edit7->text(), QStringLiteral("первая"));
+    QCOMPARE(noteIn(path), QStringLiteral("первая"));  // the incoming file is untouched
+    QCOMPARE(answering.prompts.size(), 1);
+    QCOMPARE(answering.saveDialogs, 1);
+  }
+
+  // Yes for a record opened from a file: saved there, without a dialog.
+  void yesSavesAnOpenedRecordInPlace() {
+    const QString a = makeRecord(QStringLiteral("a.kly"), QStringLiteral("первая"));
+    const QString b = makeRecord(QStringLiteral("b.kly"), QStringLiteral("вторая"));
+    Leave(a);
+    watcher->bringToFront();
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("KALYNTH - a.kly"));
+    window->controls().Edit7->setText(QStringLiteral("изменённая заметка"));
+    answering.answer = ui::Answer::Yes;
+    Leave(b);
+    watcher->bringToFront();
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("KALYNTH - b.kly"));
+    QCOMPARE(noteIn(a), QStringLiteral("изменённая заметка"));
+    QCOMPARE(records::ReadRecordFile(a)->lineCodes[0], QStringLiteral("988"));
+    QCOMPARE(answering.prompts.size(), 1);
+    QCOMPARE(answering.saveDialogs, 0);
+  }
+
+  // Yes, but the save dialog is cancelled: the sheet stays as it is.
+  void cancelledSaveDialogKeepsTheSheet() {
+    const QString path = makeRecord(QStringLiteral("a.kly"), QStringLiteral("первая"));
+    window->controls().Edit7->setText(QStringLiteral("несохранённая заметка"));
+    answering.answer = ui::Answer::Yes;
+    // Should the prompt come again, it is cancelled.
+    answering.whileSaveDialogWaits = [&] { answering.answer = ui::Answer::Cancel; };
+    Leave(path);
+    watcher->bringToFront();
+    QTRY_COMPARE(answering.saveDialogs, 1);
+    QTest::qWait(kDecidedMs);
+    QCOMPARE(window->controls().Edit7->text(), QStringLiteral("несохранённая заметка"));
+    QVERIFY(window->Model().modified());
+    QVERIFY(!window->Model().bound());
+    QCOMPARE(Stored(), QString());
   }
 
   void handedOverTextFileIsNotARecord() {
